Scrolling goes wrong at the far end of both scroll ranges. When the window gets wider, or a reload brings narrower content, the tree keeps its old horizontal offset. The view then starts beyond what the scroll range allows, with blank space beside the content, until the user scrolls sideways. Vertically, dragging the thumb to the end of the bar can leave the last row cut off, although the scroll-to-bottom request shows it whole. The horizontal offset should stay within its range whenever that bar is refreshed, and a reload should not otherwise move it. Dragging to the end should reach the last page.

There are two symptoms with one root: the end of the scroll range is computed in separate places, and some code that should respect it does not. ScrollHorizontally clamps its offset to root_->GetWidth() - clientWidth, but that limit moves whenever the window or the content changes size. The kScrollBottom branch of ScrollVertically takes care to bring the tree's bottom into the window, while the thumb branch just above it does not.

Take the horizontal side first. With content 500 wide in a window of 200, a kScrollBottom request leaves horizontalOffset_ at 300. If the window then grows to 400, the largest sensible offset is 100. UpdateScrollbars nevertheless passes the stored 300 to the bar along with a page of 400 and a maximum of 500. The view still starts at 300, so only 200 pixels of content remain for a window of 400. The next kScrollLineUp computes 295, which the clamp cuts to 100, so a step of 5 pixels becomes a jump of 200.

Reload has the same weakness in a sharper form. It never touches horizontalOffset_, so if the new content is 250 wide in that window of 200, the offset of 300 lies past the content altogether. The comment in ScrollHorizontally says that the content never slides off the window, and today that holds only at the moment of a horizontal scroll request.

On the vertical side, take a tree 320 high with rows of 16 and a window of 100. The bar's last position is 220, and a thumb dragged to the end probably reports exactly that. NodeNear places 220 in the row that starts at 208, so the top becomes 208 and the window ends at 308. The last row runs from 304 to 320, so only 4 of its 16 pixels are in view. The kScrollBottom branch starts from the same 220, sees that 208 plus 100 is less than 320, and moves on to the row at 224. The user therefore gets two different ends for what looks like the same request.

For the horizontal offset, I want the correction in UpdateScrollbars rather than in each operation that can change a width. That function already reads the content width and the client width together, and it is where the bar learns the offset. The Qt control calls it with both flags set, probably when it is resized, so that case is covered without any change outside this class. Correcting only inside Reload would miss the resize, and correcting only in ScrollHorizontally is what happens today.

The correction needs a repaint when it really moves the offset, because a caller that only wants the bars refreshed may not ask for one. I compare the old and new offsets and call InvalidateUnlessUpdating only when they differ. A refresh with an offset already in range therefore requests no additional repaint, and a correction inside an update scope waits for the end of that scope. The upper limit alone is enough here, since ScrollHorizontally already keeps the stored offset from going below 0.

Putting the correction there creates a risk in Reload. It frees every child, recalculates the root and expands it again, so the root can be narrow for a while. If expansion or recalculation refreshes the horizontal bar on the way, which I would have to check in the node code, the offset could be cut to 0 even though the new content is as wide as the old. I avoid depending on that by keeping the offset from before the children are freed and putting it back just before the final UpdateScrollbars call. That call then limits it against the finished width: 300 stays 300 for content that is still 500 wide in a window of 200, and becomes 50 for content of 250.

For the thumb, I considered sending any position at or past the end to the kScrollBottom branch. That would alter more than necessary: a track position of 300 in the example tree gives the row at 288 today, and there is no reason to pull it back to 224. The narrower rule is to take the row NodeNear finds and step to the next one only when the requested offset has reached the last page while the row found starts before it. A position of 220 then gives 224, 219 still gives 208, and 300 still gives 288.

The kScrollBottom branch is the same rule with the offset set to the end of the range, so both branches can share one helper. Its result stays the same there: where the offset equals the limit, the new test on the row's start is equivalent to the present comparison with the root height. A tree that fits in the window has a limit of 0, so its first row stays on top. If NodeNear returns null, topNode_ and scrollTop_ are left alone, as they are now.

The last row can be taller than the window. There is then no next row to step to, so the helper keeps the row it found, and its lower part stays out of view. That is what kScrollBottom does already, and it follows from always starting the view at a row boundary. The thumb now shares that behaviour.

The shared pieces have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. They can work through the public GetRoot, ClientHeight and NodeNear. I leave scrollTop_ uncorrected in UpdateScrollbars on purpose: it belongs with topNode_, and SetTopNode lets a caller choose any row, including one near the end. Forcing it back onto the last page would change what such callers get.

Tests should pin the horizontal offset going from 300 to 100 when the window widens from 200 to 400 and the bars are refreshed, with a repaint requested, and no repaint from a second refresh. For Reload, they should cover content that stays wide enough, where the offset survives, and content that shrinks, where it is limited. For the thumb, positions 219, 220 and 300 in the 320-high tree should give 208, 224 and 288, and 220 should match kScrollBottom. It is worth starting the 220 case both from the top and from a nearby row, since NodeNear finds rows in a different way within kNearDistance.

@@ -21,6 +21,25 @@
 const char* const kUnit = "virtual_treeview";
 // Offsets closer than this to the scroll top are found by walking rows.
 constexpr int kNearDistance = 200;
+
+// The offset at which the content's far edge meets the window's, along either axis. Content of 500
+// in a window of 200 gives 300, and content that fits gives 0.
+int LastOffset(int contentSize, int clientSize) { return std::max(0, contentSize - clientSize); }
+
+// The row to show first for a wanted offset, with its start in rowTop; null when NodeNear finds
+// none. It is the row the offset falls in, except where that would cut off the tree's bottom: for a
+// tree of 320 and a window of 100 the last page begins at 220. With rows of 16, the row at 208
+// would leave the last 12 pixels out, so an offset of 220 gives the next one, at 224.
+TqsVirtualTreeNode* TopRowFor(TqsCustomVirtualTreeview& tree, int offset, int& rowTop) {
+    const int last = LastOffset(tree.GetRoot()->GetHeight(), tree.ClientHeight());
+    TqsVirtualTreeNode* node = tree.NodeNear(offset, rowTop);
+    if (!node || offset < last || rowTop >= last) return node;
+    TqsVirtualTreeNode* next = TqsVisibleNodeIterator::NextVisible(node);
+    // A last row taller than the window has no successor and stays the top.
+    if (!next) return node;
+    rowTop += node->GetOwnHeight();
+    return next;
+}
 
 // Ties EndUpdate to the end of a block, so the count also comes back down when a callback or a
 // node creator throws. Scopes nest, and the outermost one repaints.
@@ -170,6 +189,9 @@
 
 void TqsCustomVirtualTreeview::Reload() {
     TUpdateScope update(*this);
+    // While the tree is being refilled its width can be small for a moment, and a refresh of the
+    // bars would then cut the offset down, so it is kept here and limited by the final width only.
+    const int horizontalOffset = horizontalOffset_;
     // Both are cleared before their nodes are freed, and the focus callbacks are not called.
     focused_ = nullptr;
     topNode_ = nullptr;
@@ -181,6 +203,7 @@
     root_->Expand(false);
     topNode_ = root_->GetFirstChild();
     RecomputeScrollTop();
+    horizontalOffset_ = horizontalOffset;
     UpdateScrollbars(true, true);
 }
 
@@ -319,10 +342,11 @@
             }
             case kScrollThumbPosition:
             case kScrollThumbTrack: {
-                // The track position is snapped to the start of the row it falls in, so the top
-                // row is shown whole.
+                // The track position is snapped to the start of a row, so the top row is shown
+                // whole. That is the row it falls in, or the next one where the thumb has reached
+                // the end of the bar, which gives the same page as kScrollBottom.
                 int top = 0;
-                if (TqsVirtualTreeNode* node = NodeNear(vertical_->GetTrackPos(), top)) {
+                if (TqsVirtualTreeNode* node = TopRowFor(*this, vertical_->GetTrackPos(), top)) {
                     topNode_ = node;
                     scrollTop_ = top;
                 }
@@ -333,21 +357,13 @@
                 scrollTop_ = 0;
                 break;
             case kScrollBottom: {
-                // The last page: the tree's bottom inside the window, the
-                // top row whole.
+                // The last page: the tree's bottom inside the window, the top row whole.
+                const int last = LastOffset(root_->GetHeight(), clientHeight);
                 int top = 0;
-                // For a tree of 320 and a window of 100 the aim is 220. With rows of 16, the row
-                // at 208 would leave the last 12 pixels out, so the next one, at 224, becomes the
-                // top.
-                TqsVirtualTreeNode* node = NodeNear(std::max(0, root_->GetHeight() - clientHeight), top);
-                if (!node) break;
-                if (top + clientHeight < root_->GetHeight())
-                    if (TqsVirtualTreeNode* next = TqsVisibleNodeIterator::NextVisible(node)) {
-                        top += node->GetOwnHeight();
-                        node = next;
-                    }
-                topNode_ = node;
-                scrollTop_ = top;
+                if (TqsVirtualTreeNode* node = TopRowFor(*this, last, top)) {
+                    topNode_ = node;
+                    scrollTop_ = top;
+                }
                 break;
             }
             default: break;
@@ -376,8 +392,9 @@
         case kScrollBottom: offset = root_->GetWidth() - 1; break;
         default: return;
     }
-    // The content never slides off the window.
-    offset = std::clamp(offset, 0, std::max(0, root_->GetWidth() - clientWidth));
+    // The content never slides off the window. UpdateScrollbars keeps to the same limit when the
+    // window or the content changes its width.
+    offset = std::clamp(offset, 0, LastOffset(root_->GetWidth(), clientWidth));
     if (offset == horizontalOffset_) return;
     horizontalOffset_ = offset;
     UpdateScrollbars(true, false);
@@ -394,7 +411,16 @@
         bar.SetMax(max);
         bar.EndUpdate();
     };
-    if (horizontal) update(*horizontal_, horizontalOffset_, ClientWidth(), root_->GetWidth());
+    if (horizontal) {
+        // A wider window or narrower content lowers the limit, and an offset beyond it is pulled
+        // back: 300 becomes 100 when a window on content of 500 grows from 200 to 400. The caller
+        // may want the bars only, so the moved content is repainted from here.
+        const int offset = std::min(horizontalOffset_, LastOffset(root_->GetWidth(), ClientWidth()));
+        const bool moved = offset != horizontalOffset_;
+        horizontalOffset_ = offset;
+        update(*horizontal_, horizontalOffset_, ClientWidth(), root_->GetWidth());
+        if (moved) InvalidateUnlessUpdating();
+    }
     if (vertical) update(*vertical_, scrollTop_, ClientHeight(), root_->GetHeight());
 }
 
